When start-up is abandoned because FormCreate returns false, RunDesigner returns 1 but leaves its message sink registered, although the sink dies with the function. Any message shown after that goes through a dangling pointer. OnException has a similar problem: it still points at the main window while that window is being destroyed, on the normal exit too.

However RunDesigner ends after creating the sink, no registered sink or error handler should refer to a destroyed object. Messages and event-handler errors that arise during the window's destruction should go to standard error. Exit codes stay as they are.

RunDesigner gives out two references to objects on its own stack frame. SetMessageSink receives the address of the local TMessageBoxSink, and app.OnException receives a lambda that captures the main window w by reference. The sink is registered through a pointer that is not owned, so whoever registers it has to take it down in time. Nothing in these lines does the same for the lambda.

The only call that takes the sink down is SetMessageSink(nullptr), after app.exec() has returned. The line `if (!w.FormCreate(args)) return 1;` leaves the function earlier and skips it. The comment beside the sink says that it is unregistered before the function returns, and the file's opening comment says the same, but both hold only for the path through the event loop. An exception leaving the window's constructor or FormCreate would skip the call as well, if something further out caught it.

OnException is wrong on both paths, because it is never reset. w is declared after app, so it is destroyed first, and app still holds a lambda that refers to it. Destroying a widget can still deliver events, and those go through the application's notify. If a handler throws at that point, AppException is called on a window that is partly or wholly destroyed. This is a narrow case, but it is undefined behaviour exactly when something has already gone wrong.

The smallest repair would be a second SetMessageSink(nullptr) before `return 1`. I don't want that, because it covers one return statement, does nothing for exceptions, and has to be remembered for each later early return. Tying both registrations to object lifetimes fits C++ better and lets the function return from anywhere. TMessageBoxSink can therefore register itself in its constructor and unregister in its destructor. Since the registration is for the object's address, copying has to be ruled out.

The sink's destructor alone is not enough to keep the present order. The sink must exist before w, so that messages during the window's construction reach a box, and it is therefore destroyed after w. Today the normal path unregisters it before w is destroyed, and I want to keep that. A second small object, TWindowErrorRoute, declared directly after w, solves this: it is destroyed before w and calls Unregister on the sink. The sink's own destructor then covers the case where the window's constructor throws and the route never comes into being. Calling Unregister twice is harmless, since it only sets the sink to nullptr again.

The same object can own the OnException assignment. Its constructor installs the lambda that calls w.AppException, at the same point before FormCreate as now. Its destructor has to replace that lambda, and the obvious choice is an empty function. However, errors thrown while the window is being destroyed would then disappear without a trace. I prefer a handler that captures nothing and passes the text to ShowMessage. Without a sink, ShowMessage writes to standard error, so an error at that stage is still recorded and no message box opens over a window that is going away. The order inside the destructor matters a little: the sink goes first, so the replacement handler can never reach the box.

Take a start where the user chooses no sheet directory, so FormCreate returns false. Under the present lines the function returns 1, the registered sink is still the address of the dead local, and OnException refers to w throughout its destruction. Under the new lines the function also returns 1, but the route's destructor has already set the sink to nullptr and replaced the handler before w is destroyed. Now take a normal run where app.exec() returns 0. Both versions return 0 and unregister the sink before w goes, but only the new one also stops OnException from referring to w. The return value is computed before the locals are destroyed, so `return app.exec();` is safe and the rc variable has no further use.

One difference can be noticed on the abandoned start. A model message raised while w is being destroyed currently still opens a box, because the sink is registered and alive at that moment. It will go to standard error instead, as it already does on the normal exit. I think the two exits should agree here.

The comments have to follow the code. The opening one should state the guarantee for every way out, and the one beside the sink should explain why it is created before the window, since its constructor now does the registering.

A test should pin down that after a RunDesigner call that returns 1, GetMessageSink gives the same result as after SetMessageSink(nullptr). The dialog hook can probably answer the directory question, though a machine that already has a sheet directory would not reach that path, so the setup still has to be checked. The destruction order of the route and the window is best confirmed by review, because provoking an exception inside the window's destructor needs a special child widget.

@@ -3,7 +3,9 @@
  * Qt application, decimal separator, image codec, graphics device, script worker and a message
  * sink, builds the main window and runs the event loop. TDesignerApplication's notify catches
  * exceptions that escape event handlers and passes their text to OnException, which RunDesigner
- * points at the window's AppException. The sink is taken down again before it goes out of scope.
+ * points at the window's AppException. However RunDesigner ends, the sink is taken down and
+ * OnException is turned away from the window before the window is destroyed; messages and errors
+ * from then on go to standard error.
  */
 #include "designer/app/DesignerApplication.h"
 
@@ -42,15 +44,50 @@
 
 namespace {
 
-// Messages from the model go to an information box with no parent window.
+// Messages from the model go to an information box with no parent window. The sink registers
+// itself and stays registered until Unregister or its destructor takes it down. The registration
+// is for this object's address, so it cannot be copied.
 class TMessageBoxSink : public TMessageSink
 {
 public:
+    TMessageBoxSink() { SetMessageSink(this); }
+    ~TMessageBoxSink() override { Unregister(); }
+    TMessageBoxSink(const TMessageBoxSink&) = delete;
+    TMessageBoxSink& operator=(const TMessageBoxSink&) = delete;
+
+    // Later messages go to standard error. May be called more than once.
+    void Unregister() { SetMessageSink(nullptr); }
+
     void ShowMessage(const std::string& s) override
     {
         ff::ShowMessageBox(nullptr, QMessageBox::Information, "KELD Folioforge",
                            QString::fromStdString(s));
     }
+};
+
+// Sends the errors that escape event handlers to the main window for as long as this object
+// exists. It has to be declared after the window, so that it is destroyed before it.
+class TWindowErrorRoute
+{
+public:
+    TWindowErrorRoute(TDesignerApplication& app, TMessageBoxSink& sink, TfrmCSDesignMain& w)
+        : FApp(app), FSink(sink)
+    {
+        FApp.OnException = [&w](const QString& s) { w.AppException(s); };
+    }
+    // The window may still deliver events while it is destroyed. Their errors must not reach it
+    // any more, nor open a message box: without a sink ShowMessage writes to standard error.
+    ~TWindowErrorRoute()
+    {
+        FSink.Unregister();
+        FApp.OnException = [](const QString& s) { ShowMessage(s.toStdString()); };
+    }
+    TWindowErrorRoute(const TWindowErrorRoute&) = delete;
+    TWindowErrorRoute& operator=(const TWindowErrorRoute&) = delete;
+
+private:
+    TDesignerApplication& FApp;
+    TMessageBoxSink& FSink;
 };
 
 const char* const kUsage =
@@ -92,14 +129,14 @@
     QuietEngineLogging();
     // Sheet scripts (Preview Values) run in a worker process of their own.
     InstallScriptWorker();
-    // The sink lives on this stack frame, so it is unregistered below before the function returns.
+    // Registers itself; created before the window, whose construction may already have messages.
     TMessageBoxSink sink;
-    SetMessageSink(&sink);
 
     TDesignerEnvironment env;
     env.Folders = SystemFolders();
     TfrmCSDesignMain w(env);
-    app.OnException = [&w](const QString& s) { w.AppException(s); };
+    // Lets go of the window and the sink on every way out, the early return below included.
+    const TWindowErrorRoute route(app, sink, w);
     QStringList args = TDesignerApplication::arguments();
     // Drops the program name, so FormCreate sees only the real arguments.
     args.removeFirst();
@@ -107,9 +144,7 @@
     // code 1 is all that is left to do.
     if (!w.FormCreate(args)) return 1;
     w.show();
-    const int rc = app.exec();
-    SetMessageSink(nullptr);
-    return rc;
+    return app.exec();
 }
 
 } // namespace ff
